When outputs change again before the sound server has answered the previous sink listing, the count can include sinks that are already gone, so a system with no output left may still be reported as having one. The reported count should match the latest state, and answers already outdated should be skipped.

Each listing shares the single `sinks` counter. `listSinks` sets it to 0 when the request is sent, while `onSink` increments it when the answers come in and hands it over at the end of a listing. That works only if a listing is answered before the next one is requested. Sink events can come in quick succession, and nothing in `listSinks` stops a second request from going out while the first is still unanswered. Both resets then happen before either answer, and the second answer adds to what the first one left behind.

Suppose the first listing finds 1 sink and the second, requested before that answer arrives, finds 0. At present the first answer posts `onOutputs(1)`, and the second posts `onOutputs(1)` as well, because nothing cleared the counter in between. The last output is gone, yet the owner is told of one until some later event triggers another count. With one listing at a time, the second request only sets `stale`. When the first listing ends, its count of 1 is dropped, a new listing starts from 0, and `onOutputs(0)` is posted. A lone listing that finds 2 sinks posts 2 both before and after.

Clearing `sinks` at the end of each listing would also repair the sum, but it would still announce the outdated count first. A separately allocated counter per request would need its own cleanup when a connection is dropped before its answer arrives. Two flags avoid both problems, and a burst of events during one listing leads to just one further request.

The flags must not outlive their connection: `dropContext` silences a context whose listing may never be answered, so it has to clear both, or the next connection would never list anything. `listing` is set only when a request really went out, so a refused request still reports the server as gone. If a listing ends in an error while `stale` is set, I ask again instead of reporting the server gone at once; if that request is refused or fails too, the report follows. A test should pin down the overlapping 1-then-0 case and a reconnect during a listing, though that probably needs a fake server, since the logic sits in libpulse callbacks.

@@ -45,6 +45,8 @@
     pa_context* context = nullptr; // the current attempt; older ones are silenced
     int attempt = 0;               // which connection an answer belongs to
     int sinks = 0;                 // counted by the listing under way
+    bool listing = false;          // a listing is under way
+    bool stale = false;            // the outputs are to be listed again after it
 
     // Hands an answer to the window's thread, where it counts only if no newer
     // connection was started meanwhile.
@@ -60,14 +62,21 @@
     }
 
     // Every change of the outputs is answered by counting them all again: the count is
-    // what matters, and a listing is a single request.
+    // what matters, and a listing is a single request. Listings share the count, so one
+    // asked for during another waits for its end.
     void listSinks(pa_context* c)
     {
+        if (listing) {
+            stale = true;
+            return;
+        }
         sinks = 0;
-        if (pa_operation* op = pa_context_get_sink_info_list(c, &Server::onSink, this))
+        if (pa_operation* op = pa_context_get_sink_info_list(c, &Server::onSink, this)) {
+            listing = true;
             pa_operation_unref(op);
-        else
+        } else {
             post([o = owner] { o->onServerGone(); });
+        }
     }
 
     static void onSink(pa_context* c, const pa_sink_info* info, int last, void* data)
@@ -75,6 +84,14 @@
         auto* self = static_cast<Server*>(data);
         if (c != self->context)
             return;
+        if (last) {
+            self->listing = false;
+            if (self->stale) {
+                self->stale = false;
+                self->listSinks(c);
+                return;
+            }
+        }
         if (last < 0) {
             self->post([o = self->owner] { o->onServerGone(); });
         } else if (last) {
@@ -124,6 +141,8 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
+        listing = false;
+        stale = false;
     }
 };
 
